The top tool bar tests do not tie each layout mode to what the bar shows for it. Side by side and data only are never checked against their titles when the layout manager reports them, and the page's checked tile is compared for the speaker mode alone. A title swapped between two modes would pass.

Please check, for every layout that has a title, that a reported mode gives the right title, an icon and the single checked tile in its row. Also check a later change of mode on existing and new bars, and keep the existing checks.

The tests already go through the five layouts twice, but each time with only half of the information. The icon test loops over five `RoomService::LayoutMode` values and asks that the icon name is not empty and that the icon fits its button. The language test loops over five `kText_sync_layout_mode_…` strings and measures them. Neither loop says which title belongs to which mode, so the mapping itself goes unchecked for some layouts.

The language test cannot notice this by design, because it calls `button->setText(text)` directly. That is right for measuring letters against the arrow, but it bypasses the step where the bar turns a mode into a title. The comment there says that the text is set as the bar shows a reported mode, which is an assumption that another test has to back up.

Take a concrete fault: the bar answers `LayoutModeDataOnly` with the side by side title. Under the present lines the icon loop emits that mode and sees a non-empty icon name, so it passes. The language loop writes `kText_sync_layout_mode_data_only` onto the button itself, so it passes too. With the new test, the row "data only" emits the mode and compares `button->text()` with `kText_sync_layout_mode_data_only`, and it fails under a row name that says which layout is wrong.

The natural cure is one list that holds the mode and its title together, used wherever the tests go through the layouts. I add `NamedLayout` and `namedLayouts()` to the helpers at the top, and the icon loop and the language loop both read from it. A layout added to the list later is then covered by its title check, its icon check and its text-fit check at once, whereas today someone has to remember two separate lists.

`namedLayouts()` has to be a function and not a constant. The language test calls for the titles of a freshly installed language, and the text table is filled again by that installation. A static list would keep copies of the strings from an earlier moment, possibly from before they were filled in at all. Building five small entries per call costs nothing that matters in a test.

The new test, `reportedModeIsShown`, is data-driven, with one row for each layout. It takes the mode as an `int` column, because the test data then needs no metatype declaration for the enum, and I convert it back when emitting. Each row makes its own bar, so a failure for one layout does not hide the results of the others.

Before the mode under test, the new test emits `LayoutModeNone` and expects an empty title. The layout manager is one process-wide object, and a new bar takes over the mode in force, so the button may already show the gallery title when the row "gallery" starts. Without the reset, that row could pass even if the bar ignored the signal.

The tiles need the scene as well. The selection page has one row for the modes without sharing and one for the sharing modes, so I set the scene to "sharing" or "purevideo" from the list's `sharing` flag and look at `modePage(currentRow())`. The expected result is a list with exactly one number. An empty list means that the tile is missing from the row on show or was not checked, and two entries mean that an old choice stayed behind.

I compare the icon with `KivoRoomTopToolbar::layoutModeIconName(mode)` and also require that it is not empty. This is weaker than the title check: the button probably gets its icon from that same function, so a wrong name inside it would not show up here. I prefer this to inventing literal icon names for layouts where I would have to guess them. The title does not have that weakness, since the expected value comes from the text table and both the button and `layoutModeTitle()` are compared with it.

The modes without a title belong to the same contract from the other side. The loop over `LayoutModeNone` and `LayoutModeOwnScreenSharing` already expects the button to become empty, and I add that `layoutModeTitle()` and `layoutModeIconName()` return nothing for them either. The header promises an empty result for a mode without a title or icon, so this is a check of documented behaviour.

`newBarShowsTheModeInForce` compares the checked tiles with the single entry "2", the speaker mode. I move its nested loop into the helper `checkedModes()`, which reads one row, and join the results of rows 0 and 1. The comparison with "2" stays as strict as before, so a second checked tile in either row still fails it.

I then let the same test choose a second mode through the manager. After `setLayoutMode(LayoutModeGallery)`, both the bar that is already up and one made afterwards must show the gallery title and exactly the gallery tile. A page that kept its first mode would still report "2" where the new comparison expects the number of the gallery mode, which is 1. With the present lines nothing changes the mode at that point, so such a stale tile goes unnoticed. The comparison of the untouched first look still comes after `manager->uninit()`, so the extra choice does not disturb it.

I considered driving all five layouts through `setLayoutMode()` there, but the manager keeps separate choices for sharing and for normal meetings. What it reports for a sharing mode while nothing is shared depends on its own rules, and those should be tested with the manager. Emitting `layoutModeChanged` by hand in the new test keeps the question to how the bar reacts, and the gallery and speaker modes are enough to exercise the real path from the manager.

The existing loops keep their assertions and their order of layouts: gallery, speaker, side by side, embedded video, data only. The new test sits ahead of the language test, which has to stay last because it changes the language and fonts of the whole application. The emitted signals leave no mode behind in the manager, and the test that follows sets the mode it needs, so the new rows should not influence anything after them.

@@ -61,6 +61,40 @@
     return true;
 }
 
+// One layout that has a title and an icon on the layout button.
+struct NamedLayout
+{
+    const char *row; // the name of its data row
+    RoomService::LayoutMode mode;
+    bool sharing; // its tile is in the selection page's row for the sharing scene
+    QString title;
+};
+
+// Every layout with a title. LayoutModeNone and LayoutModeOwnScreenSharing have neither a title
+// nor an icon and are left out. The list is built on each call, because installing a language
+// fills the kText_ strings anew.
+QList<NamedLayout> namedLayouts()
+{
+    return {
+        { "gallery", RoomService::LayoutModeGallery, false, kText_sync_layout_mode_gallery },
+        { "speaker", RoomService::LayoutModeSpeaker, false, kText_sync_layout_mode_speech },
+        { "side by side", RoomService::LayoutModeSideBySide, true, kText_sync_layout_mode_side_by_side },
+        { "embedded video", RoomService::LayoutModeEmbeddedVideo, true, kText_sync_layout_mode_embed },
+        { "data only", RoomService::LayoutModeDataOnly, true, kText_sync_layout_mode_data_only },
+    };
+}
+
+// The numbers of the modes whose tiles are checked in one row of the selection page.
+QStringList checkedModes(const KivoRoomModePage *row)
+{
+    QStringList checked;
+    for (KivoRoomLayoutModeItem *item : row->items()) {
+        if (item->isChecked())
+            checked << QString::number(int(item->mode()));
+    }
+    return checked;
+}
+
 } // namespace
 
 // Qt Test runs the slots in the order they are declared, and some of them change state that
@@ -206,6 +240,8 @@
             emit manager->layoutModeChanged(none);
             QCOMPARE(button->text(), QString());
             QCOMPARE(button->iconName(), QString());
+            QCOMPARE(KivoRoomTopToolbar::layoutModeTitle(none), QString());
+            QCOMPARE(KivoRoomTopToolbar::layoutModeIconName(none), QString());
         }
 
         // The room synchronises: the page follows the flag.
@@ -222,6 +258,42 @@
         QCOMPARE(manager->layoutMode(), RoomService::LayoutModeGallery);
     }
 
+    void reportedModeIsShown_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("sharing");
+        QTest::addColumn<QString>("title");
+        for (const NamedLayout &layout : namedLayouts())
+            QTest::newRow(layout.row) << int(layout.mode) << layout.sharing << layout.title;
+    }
+
+    // A mode the manager reports gives the button its title and icon and checks its tile alone in
+    // the row that the selection page shows for the scene.
+    void reportedModeIsShown()
+    {
+        QFETCH(int, mode);
+        QFETCH(bool, sharing);
+        QFETCH(QString, title);
+        KivoRoomLayoutManager *manager = KivoRoomLayoutManager::instance();
+        QWidget window;
+        KivoRoomTopToolbar bar(&window);
+        bar.setSceneName(sharing ? QStringLiteral("sharing") : QStringLiteral("purevideo"));
+        KivoRoomLayoutSelectButton *button = bar.layoutSelectButton();
+        // A new bar shows the mode in force, which may be the one under test. Clearing it first
+        // makes sure that the title comes from the signal.
+        emit manager->layoutModeChanged(RoomService::LayoutModeNone);
+        QCOMPARE(button->text(), QString());
+
+        emit manager->layoutModeChanged(RoomService::LayoutMode(mode));
+        QVERIFY(!title.isEmpty());
+        QCOMPARE(button->text(), title);
+        QCOMPARE(KivoRoomTopToolbar::layoutModeTitle(mode), title);
+        QVERIFY(!button->iconName().isEmpty());
+        QCOMPARE(button->iconName(), KivoRoomTopToolbar::layoutModeIconName(mode));
+        KivoRoomLayoutSelectPage *page = bar.layoutSelectPage();
+        QCOMPARE(checkedModes(page->modePage(page->currentRow())), QStringList { QString::number(mode) });
+    }
+
     // A bar made after the layout manager chose its mode (a window made later, or made after
     // the mode was emitted) shows that mode at once, on the button and on the page.
     void newBarShowsTheModeInForce()
@@ -235,14 +307,18 @@
         // Collects every checked item from both rows of the page. Comparing the whole list with
         // the single entry "2", the number of the speaker mode, also catches a second item left
         // checked.
-        QStringList checked;
-        for (int row : { 0, 1 }) {
-            for (KivoRoomLayoutModeItem *item : bar.layoutSelectPage()->modePage(row)->items()) {
-                if (item->isChecked())
-                    checked << QString::number(int(item->mode()));
-            }
+        KivoRoomLayoutSelectPage *page = bar.layoutSelectPage();
+        QCOMPARE(checkedModes(page->modePage(0)) + checkedModes(page->modePage(1)), QStringList { QStringLiteral("2") });
+
+        // The next choice reaches the bar that is already up as well as one made after it.
+        manager->setLayoutMode(RoomService::LayoutModeGallery);
+        KivoRoomTopToolbar later(&window);
+        for (KivoRoomTopToolbar *shown : { &bar, &later }) {
+            QCOMPARE(shown->layoutSelectButton()->text(), kText_sync_layout_mode_gallery);
+            page = shown->layoutSelectPage();
+            QCOMPARE(checkedModes(page->modePage(0)) + checkedModes(page->modePage(1)),
+                     QStringList { QString::number(int(RoomService::LayoutModeGallery)) });
         }
-        QCOMPARE(checked, QStringList { QStringLiteral("2") });
 
         // Before any mode the button keeps its first look.
         manager->uninit();
@@ -258,12 +334,9 @@
         KivoRoomTopToolbar bar(&window);
         auto *icon = bar.layoutSelectButton()->findChild<KivoToolButton *>(QStringLiteral("layout_select_button_left"));
         QVERIFY(icon);
-        // LayoutModeNone and LayoutModeOwnScreenSharing are left out because they clear the icon,
-        // which would fail the name check below.
-        for (RoomService::LayoutMode mode :
-             { RoomService::LayoutModeGallery, RoomService::LayoutModeSpeaker, RoomService::LayoutModeSideBySide,
-               RoomService::LayoutModeEmbeddedVideo, RoomService::LayoutModeDataOnly }) {
-            emit KivoRoomLayoutManager::instance()->layoutModeChanged(mode);
+        // The list leaves out the modes that clear the icon, which would fail the name check below.
+        for (const NamedLayout &layout : namedLayouts()) {
+            emit KivoRoomLayoutManager::instance()->layoutModeChanged(layout.mode);
             QVERIFY(!icon->iconName().isEmpty());
             QVERIFY2(icon->rect().contains(icon->iconRect()),
                      qPrintable(QStringLiteral("%1: the icon at %2,%3 %4x%5 in a %6x%7 button")
@@ -546,9 +619,8 @@
         QVERIFY(arrow && title);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        for (const QString &text : { kText_sync_layout_mode_gallery, kText_sync_layout_mode_speech,
-                                     kText_sync_layout_mode_side_by_side, kText_sync_layout_mode_embed,
-                                     kText_sync_layout_mode_data_only }) {
+        for (const NamedLayout &layout : namedLayouts()) {
+            const QString &text = layout.title;
             // As the bar shows a mode the layout manager reports.
             button->setText(text);
             // A new title changes the width of the button and may move its neighbours, so the
